The model file tests say a good deal about rejected files and little about what an accepted one hands to its caller. Run settings, report sections and building through a registry other than the process-wide one go unchecked, so a regression there would pass unnoticed. The mistake tests also register their block types process-wide, so the known types named in a message depend on what ran earlier in the process. Please cover the run settings, the report, the model's name and path, and caller-supplied registries. The mistake tests should give the same answers in any order and when repeated.

The helper `Mistake` calls `RegisterStandardBlocks()` and `RegisterBlockType("Picky", ...)` on every call, and both write into the registry that `BlockRegistry::Global()` returns. It then calls `file.Build(driver)` without a registry, so the build reads that same global object. This works, but the helper leaves its types behind and also picks up whatever other tests have left there.

The test of a block type of one's own does exactly that: it registers `Batch` globally. The comment in `Mistake` says that Picky shows up among the known types in the unknown-type message, so that message lists the whole registry. If the `Batch` test runs first, the registry holds one more type and the list changes with it.

Take a block of type `Snk`. In a fresh process, the known types begin with AttributeSetter, Combiner, EntityGenerator. After the `Batch` test has run, as in the second round of `--gtest_repeat=2` or under `--gtest_shuffle`, the same input gives AttributeSetter, Batch, Combiner, because the registry keeps its factories in a `std::map`. `Mistake` compares whole messages, so a correct program would then fail. With a registry made for each call, the list holds the standard types and Picky whatever ran before.

The fix does not need a way to unregister types. `Build` already takes a `const BlockRegistry&` whose default is the global one, and `RegisterStandardBlocks` has an overload that fills a given registry. `BlockRegistry` can be constructed and copied freely, since its only data member is a map. I therefore let `StandardRegistry` return a filled registry by value, and let `PickyRegistry` add the refusing type to a copy of it.

I considered clearing or restoring the global registry after each test, but it has no removal function, and a fixture for that would have to save a copy of the whole registry and assign it back. I also considered adding Batch to the expected list, but then the test would fail whenever `Batch` has not been registered yet. Passing a registry explicitly avoids both problems, and it exercises a parameter of `Build` that these tests leave at its default.

`Mistake` gets the registry as a second parameter that defaults to `PickyRegistry()`. The temporary made for the default lives until the end of the full expression containing the call, so it outlasts the `ModelFile` and the `ModelDriver` inside the function. Calls with the text alone keep their meaning, so the existing table of mistakes needs no new expectations.

With that parameter in place, the registry itself can be tested. I register a type `Tally` that makes a `Sink` in one registry and build the same text twice. Through the registry that has `Tally`, `Mistake` returns the empty string. Through a plain `StandardRegistry()`, it returns a message at line 5, column 21, which lists the nine standard types and neither Picky nor `Tally`. I also check that `BlockRegistry::Global()` does not find `Tally`, so a registration that leaked into the global registry would be noticed.

`Register` is documented as registering or replacing a type, so the same test registers `Tally` again with the factory that throws. The build must then report that block `T` of type Tally cannot be made, with the text "not today". Had the second registration been ignored, the result would be the empty string again. The throwing factory becomes a named function because two places now use it.

The run settings are the next gap. `Settings()` returns optionals that the command line overrides, so a value that is read wrongly and a value that is wrongly left unset are both real failures. One file gives all six settings. For example, `end-time: 250.5` has to arrive as 250.5, `handling: randomised` as 1, and `calendars: separate` as a set value of false rather than as unset. Comparing the optional with the plain value covers both, because an empty optional equals no value.

The opposite case matters just as much: a setting that the file leaves out must stay empty, or a default would hide the driver's own. I read one file without a run section and one with only `seed: 7`. In both, the other five settings must have no value, and `seed` has one only in the second file. For the CSV file I use an absolute path, because I have not checked whether a relative one is kept as written or resolved against some folder.

The report needs a build before it can be checked, since its lines point at blocks. The test file has two sections, `flow` and `rest`, and the labels `made` and `gone` are deliberately not in alphabetical order, so sorting them would be noticed. The lines must point at the same objects that `file.Block("Gen")` and `file.Block("Out")` return. The line for `model.parts` must have a null block, as the header documents. I do not check the statistic text of that line, because the header does not say whether the prefix is kept.

Checking pointers and names alone would not show that a report line can be used, so the test also runs the model to 10.5 and looks the figure up through `Statistics`. One entity per time unit means that ten reach `Out`, the same count that the `Batch` test expects with a fixed interval of 1. For the generator I only require at least ten, since it must have made every entity that reached the sink, and I need not assume exactly when it counts one. The small helper `Figure` returns -1 for a name the block does not know, so an unusable statistic name fails both comparisons.

The block list with `Gen` and `Out` is a local string in the mistakes test, and the new tests need the same text. I move it to `kGenerator` beside `kHeader` and initialise the local `generator` from it, so the cases that use `generator` keep their text and their line numbers. The `Batch` test stays on the global registry on purpose, because registration with one call and a build without a registry argument is what it covers. It also gains checks of `Name()` and `Path()`, which cost nothing there because the file has already been read.

The tests name `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The comment at the top of the tests speaks only of blocks, connections and mistakes, so it has to mention run settings and report lines too. Nothing in the program itself changes: each new expectation rests on the documented interface or on a value that the tests already establish.

@@ -1,5 +1,6 @@
-// Model files: what a modeller writes is read into blocks and connections,
-// and every mistake names the file, the line and the column.
+// Model files: what a modeller writes is read into blocks, connections, run
+// settings and report lines, and every mistake names the file, the line and
+// the column.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "blocks/EntityGenerator.h"
 #include "blocks/PassThroughBlock.h"
@@ -45,22 +47,42 @@
     "entities:\n"
     "  Job: {Serial: int, Size: {type: double, value: 2}}\n";
 
-// Reads and builds `text`; the message of the ModelError it throws, or ""
-// when it is accepted.
-std::string Mistake(const std::string& text) {
-  // Both registrations run on every call, which is why Picky appears among the known types in the
-  // unknown-type message.
-  RegisterStandardBlocks();
-  // A factory that always throws, so the case "a block's own refusal" can check that the
-  // exception's text is reported with the block's name and type.
-  RegisterBlockType("Picky", [](BlockParameters&) -> std::unique_ptr<ModelBlock> {
-    throw std::invalid_argument("not today");
-  });
+// The blocks most files here start from: a generator and a sink, not yet connected.
+const char kGenerator[] =
+    "blocks:\n"
+    "  - {name: Gen, type: EntityGenerator, entity: Job, interval: 1}\n"
+    "  - {name: Out, type: Sink}\n";
+
+// A registry of the caller's own with the standard block types. Tests that compare the list of
+// known types use one, so that types other tests add to the global registry do not show up in it.
+BlockRegistry StandardRegistry() {
+  BlockRegistry registry;
+  RegisterStandardBlocks(registry);
+  return registry;
+}
+
+// A factory that always throws, so a test can check that the exception's text is reported with
+// the block's name and type.
+std::unique_ptr<ModelBlock> RefuseToMake(BlockParameters&) {
+  throw std::invalid_argument("not today");
+}
+
+// The standard types and Picky, whose blocks can never be made.
+BlockRegistry PickyRegistry() {
+  BlockRegistry registry = StandardRegistry();
+  registry.Register("Picky", RefuseToMake);
+  return registry;
+}
+
+// Reads `text` and builds it through `registry`; the message of the
+// ModelError it throws, or "" when it is accepted. Picky is among the known
+// types unless the caller brings another registry.
+std::string Mistake(const std::string& text, const BlockRegistry& registry = PickyRegistry()) {
   const std::string path = Write("model.yaml", text);
   try {
     ModelFile file(path);
     ModelDriver driver(DriverConfig{"m", 10});
-    file.Build(driver);
+    file.Build(driver, registry);
   } catch (ModelError* e) {
     std::string message = e->Message();
     delete e;
@@ -74,10 +96,7 @@
 }
 
 TEST(ModelFile, EveryKindOfMistakeNamesFileLineAndColumnAndWhatWasExpected) {
-  const std::string generator =
-      "blocks:\n"
-      "  - {name: Gen, type: EntityGenerator, entity: Job, interval: 1}\n"
-      "  - {name: Out, type: Sink}\n";
+  const std::string generator = kGenerator;
   // kind only labels a failing case in the output; the text and the message must match whole,
   // position included.
   const struct {
@@ -158,6 +177,37 @@
   }
 }
 
+TEST(ModelFile, TheRunSectionSetsWhatItNamesAndLeavesTheRestOpen) {
+  // The CSV path is absolute, so the expectation does not depend on where a relative one starts.
+  ModelFile full(Write("run.yaml", std::string(kHeader) +
+                                       "run: {end-time: 250.5, seed: 7, handling: randomised, calendars: separate,\n"
+                                       "      max-events-per-step: 5000, csv: /results/out.csv}\n" +
+                                       kGenerator));
+  const ModelFile::RunSettings& set = full.Settings();
+  // An empty optional equals no value, so each line also checks that the setting is there.
+  EXPECT_EQ(set.endTime, 250.5);
+  EXPECT_EQ(set.seed, 7);
+  EXPECT_EQ(set.handling, 1);
+  EXPECT_EQ(set.combinedCalendars, false);
+  EXPECT_EQ(set.maxEventsAtTimeStep, 5000u);
+  EXPECT_EQ(set.csvPath, "/results/out.csv");
+
+  // Without a run section, and with one that names only the seed, the other settings stay empty:
+  // the caller's own defaults apply.
+  const std::string runs[] = {"", "run: {seed: 7}\n"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE("run section: '" + run + "'");
+    ModelFile file(Write("run.yaml", std::string(kHeader) + run + kGenerator));
+    const ModelFile::RunSettings& open = file.Settings();
+    EXPECT_EQ(open.seed.has_value(), !run.empty());
+    EXPECT_FALSE(open.endTime.has_value());
+    EXPECT_FALSE(open.handling.has_value());
+    EXPECT_FALSE(open.combinedCalendars.has_value());
+    EXPECT_FALSE(open.maxEventsAtTimeStep.has_value());
+    EXPECT_FALSE(open.csvPath.has_value());
+  }
+}
+
 // A block of one's own, made available to model files with one call.
 class Batch : public PassThroughBlock {
  public:
@@ -174,6 +224,7 @@
 };
 
 TEST(ModelFile, ABlockTypeOfOnesOwnIsUsableAfterOneCall) {
+  // This test uses the global registry, the one Build reads when it is given none.
   // Registered under the name the model file uses as its type; the factory passes the size
   // parameter to the constructor.
   RegisterBlockType("Batch", [](BlockParameters& p) { return std::make_unique<Batch>(p.Number("size")); });
@@ -202,6 +253,70 @@
   EXPECT_EQ(static_cast<Sink*>(file.Block("Out"))->Count(), 10u);
   // Attribute names come back in the order kHeader declares them.
   EXPECT_EQ(file.AttributeNames(), (std::vector<std::string>{"Serial", "Size"}));
+  EXPECT_EQ(file.Name(), "m");
+  EXPECT_EQ(file.Path(), path);
+}
+
+TEST(ModelFile, ABlockTypeIsKnownOnlyToTheRegistryItWasAddedTo) {
+  const std::string text = std::string(kHeader) + "blocks:\n  - {name: T, type: Tally}\n";
+  BlockRegistry own = StandardRegistry();
+  own.Register("Tally", [](BlockParameters&) { return std::make_unique<Sink>(); });
+  EXPECT_EQ(Mistake(text, own), "");
+  EXPECT_EQ(Mistake(text, StandardRegistry()),
+            "model.yaml:5:21: unknown block type 'Tally' (known types: AttributeSetter, Combiner, EntityGenerator, "
+            "Queue, ReadTimer, Server, Sink, Splitter, StartTimer)");
+  EXPECT_EQ(BlockRegistry::Global().Find("Tally"), nullptr);
+  // Registering the name again replaces the factory.
+  own.Register("Tally", RefuseToMake);
+  EXPECT_EQ(Mistake(text, own), "model.yaml:5:5: block 'T' of type Tally cannot be made: not today");
+}
+
+// The figure a report line asks its block for, or -1 when the block has none of that name.
+double Figure(const ModelFile::ReportLine& line) {
+  double figure = -1;
+  line.block->Statistics([&](const std::string& name, double value, bool) {
+    if (name == line.statistic) figure = value;
+  });
+  return figure;
+}
+
+TEST(ModelFile, TheReportKeepsTheOrderOfTheFileAndPointsAtTheBlocks) {
+  ModelFile file(Write("report.yaml", std::string(kHeader) + kGenerator +
+                                          "connections:\n"
+                                          "  - {from: Gen, to: Out}\n"
+                                          "report:\n"
+                                          "  flow: {made: Gen.generated, gone: Out.count}\n"
+                                          "  rest: {left: model.parts}\n"));
+  ModelDriver driver(DriverConfig{"m", 10.5});
+  file.Build(driver, StandardRegistry());
+
+  const std::vector<ModelFile::ReportSection>& report = file.Report();
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].heading, "flow");
+  ASSERT_EQ(report[0].lines.size(), 2u);
+  const ModelFile::ReportLine& made = report[0].lines[0];
+  const ModelFile::ReportLine& gone = report[0].lines[1];
+  EXPECT_EQ(made.label, "made");
+  EXPECT_EQ(made.statistic, "generated");
+  ASSERT_NE(made.block, nullptr);
+  EXPECT_EQ(made.block, file.Block("Gen"));
+  EXPECT_EQ(gone.label, "gone");
+  EXPECT_EQ(gone.statistic, "count");
+  ASSERT_NE(gone.block, nullptr);
+  EXPECT_EQ(gone.block, file.Block("Out"));
+
+  // A figure of the whole model belongs to no block.
+  EXPECT_EQ(report[1].heading, "rest");
+  ASSERT_EQ(report[1].lines.size(), 1u);
+  EXPECT_EQ(report[1].lines[0].label, "left");
+  EXPECT_EQ(report[1].lines[0].block, nullptr);
+
+  // After a run the lines lead to the figures: one entity per time unit, so 10 reach Out, and Gen
+  // made at least those.
+  const RunReport r = driver.Run();
+  ASSERT_FALSE(r.failed) << r.diagnostic;
+  EXPECT_EQ(Figure(gone), 10.0);
+  EXPECT_GE(Figure(made), 10.0);
 }
 
 }  // namespace
